IDL and PV-WAVE programs cannot use the common-queue mode of the C interface. RTCopen takes at most eight cells, so no queue mode can be passed, and RTCgetChannelData2, which takes blocks from a common queue, has no binding. RTCrecvMeasurement and RTCdiagName are missing as well. Please make RTCopen3, RTCgetChannelData2, RTCrecvMeasurement and RTCdiagName callable from both languages, following the cell conventions of the existing bindings. A program that follows many channels could then wait for whichever block comes next instead of polling each channel. Existing bindings must keep their argument layouts and results.

The C interface offers two ways to queue received blocks: one queue per channel, or one queue for all channels of a descriptor. The bindings reach only the first. RTCopen is bound with 7 to 8 cells, and the eighth cell is the pickup, so there is no cell in which a caller could state the queue mode. RTCgetChannelData is the only bound call that hands out raw blocks, and it wants the channel number as an input.

This matters to a program that follows several channels. Today it has to call RTCgetChannelData for channel 3, then for channel 7, and so on, either with short time-outs or with waits on channels that have nothing to give. With a common queue, one call waits for the next block of any channel and reports which channel it came from. The C library already does this work, so only the bindings are missing.

Both halves have to arrive together. The interface answers 0x80000c00 when a data call does not fit the queue mode of its descriptor. Binding RTCopen3 alone would therefore let a program open a descriptor whose blocks it cannot take, and binding RTCgetChannelData2 alone would give a call that never fits any descriptor the program can open.

For the open, I consider letting RTCopen accept a ninth cell, since its argument count already chooses between two C functions. I prefer a separate RTCopen3 with exactly 9 cells. RTCopen answers nine cells with the wrong-count code today, and I want that result to stay. The separate name also matches the C function, so the header comment serves as documentation for both.

In RTCopen3, cells 0 to 7 keep the meaning and widths they have in RTCopen with eight cells, and cell 8 is the queue mode. I read cell 8 as a 16-bit value, like the thinning type and the pickup before it. An ordinary IDL integer literal is 16 bits wide, so a 32-bit read would pick up two bytes that do not belong to it. If the caller passes a 32-bit cell holding 0 or 1, the low half comes first on this little-endian target, so the 16-bit read gives the right value there too.

The data call has a convenient shape. RTCgetChannelData takes the id, the channel and the time-out in cells 0 to 2, and RTCgetChannelData2 takes the id, the time-out and the channel output in those same three cells. From cell 3 on, the order is identical: status, shot, sub-shot, block number, two 64-bit values, the data buffer in cell 9 and the length in cell 10. The camera binding uses the same cells, with the RGB length in cell 10.

At present channelData and camYuvToRgb each declare a HeaderOut and a length, make their call, test for result 0 and write the cells. A third binding would repeat that sequence once more. The rule behind it is important enough to state in one place: the caller's cells are written on result 0 alone. I therefore put the length into the same structure as the header values, and let one small template run the call and hand the values out.

The camera binding needs care in this step. When a block has an unexpected length, RTCgetYUVdata2RGB drops it and returns 0 without changing the RGB length, so the caller must find its old value in cell 10. The present code starts rgbLength from a.i32(10) for this reason. The shared helper takes the starting length as a parameter: the camera binding passes a.i32(10), and the two raw-data bindings pass 0. If cell 10 holds 99 and such a block arrives, it still holds 99 afterwards.

The channel number is the one output that only the common-queue call has. I keep it in a local of channelData2 and write it to cell 2 after the helper returns 0. Putting it in the shared structure would be wrong, because for the other two bindings cell 2 is the time-out, an input that must not be overwritten.

As an example, take an IDL program that wants one queue for channels 3 and 7. If it passes nine cells to RTCopen today, the count lies outside 7 to 8 and it gets the wrong-count code. With the new binding, it passes the same nine cells to RTCopen3 with 1 in cell 8 and gets a descriptor id or a failure code of the library. Suppose a block of 512 bytes from channel 7 comes next. RTCgetChannelData2 then returns 0, with 7 in cell 2, the header values in cells 3 to 8, the data in the buffer of cell 9 and 512 in cell 10.

If nothing arrives in time, the same call returns 1, and cell 2 as well as cells 3 to 8 and 10 keep what the caller had in them. The same holds for result 2 and for the failure codes. In PV-WAVE the channel and the other integer outputs go out as 64-bit cells, because outInt chooses the width from the convention, so the body needs no case for each language. One thing callers must know is that the buffer has to be large enough for the largest block of any channel in the queue, and I say so in a comment.

The other two functions are simple. RTCrecvMeasurement is a process-wide switch exactly like RTCerrorVerbose, so it takes one 16-bit cell. RTCdiagName is the twin of RTCserverName and returns text that has to be copied into the caller's buffer. I turn the body of serverName into a helper that receives the name, and both bindings call it. Both names therefore follow the same copying rule: "abc" with size 10 copies 4 bytes, including the terminator. For an unknown id the library gives an empty name, and the result is still 0.

I leave RTCgetChannelParam2 and RTCgetCamParam2 unbound. They only spread the parameter records over separate pointers, and the existing parameter bindings probably give every value that these two would. The comment above channel begins with "Here too" and refers to the function just before it. Since open3 comes between them, that comment has to name open explicitly.

Tests should pin the new argument counts first: 9 for RTCopen3, 11 for RTCgetChannelData2, 3 for RTCdiagName and 1 for RTCrecvMeasurement, with one cell fewer and one more refused, and RTCopen still refusing nine. Against a test server, a common-queue descriptor should deliver blocks of two channels with the right number in cell 2, in both conventions. A time-out should leave sentinel values in all output cells. For the code I restructure, I would check that RTCgetChannelData still fills cells 3 to 8 and 10, and that a dropped camera block leaves cell 10 as it was.

@@ -17,7 +17,9 @@
 int32_t start(const Args&) { return RTCStart(); }
 int32_t end(const Args&) { return RTCEnd(); }
 
+// The two process-wide switches: cell 0 is 1 for on.
 int32_t errorVerbose(const Args& a) { return RTCerrorVerbose(a.i16(0)); }
+int32_t recvMeasurement(const Args& a) { return RTCrecvMeasurement(a.i16(0)); }
 
 // The argument count picks the function: 7 cells go to RTCopen, which supplies pickup 1, and an
 // eighth cell is the pickup itself.
@@ -28,7 +30,16 @@
                   a.i16(7));
 }
 
-// Here too the optional last cell is the pickup; with 5 cells RTCchannel supplies 1.
+// The form with every cell: the pickup is required, and cell 8 is the queue mode. Mode 1 gives one
+// queue common to all channels, whose blocks are taken with channelData2; channelData and
+// camYuvToRgb are refused on such a descriptor. It is a binding of its own, so that RTCopen goes on
+// answering 9 cells with kWrongCount.
+int32_t open3(const Args& a) {
+  return RTCopen3(a.text(0), a.text(1), a.text(2), a.i32(3), a.i32(4), a.i32(5), a.i16(6),
+                  a.i16(7), a.i16(8));
+}
+
+// As in open, the optional last cell is the pickup; with 5 cells RTCchannel supplies 1.
 int32_t channel(const Args& a) {
   if (a.count() == 5) return RTCchannel(a.i32(0), a.text(1), a.i32(2), a.i32(3), a.i16(4));
   return RTCchannel2(a.i32(0), a.text(1), a.i32(2), a.i32(3), a.i16(4), a.i16(5));
@@ -60,8 +71,9 @@
   return 0;
 }
 
-int32_t serverName(const Args& a) {
-  const char* name = RTCserverName(a.i32(0));
+// Copies a name of the descriptor into the buffer of cell 1, whose size is in cell 2. The result is
+// 0 even for an unknown id, whose names are empty.
+int32_t copyName(const Args& a, const char* name) {
   const int size = a.i16(2);
   char* out = a.raw<char>(1);
   // The terminator is copied when it fits: the name "abc" with size 10 copies 4 bytes, with size 2
@@ -70,10 +82,15 @@
   return 0;
 }
 
-// Status, shot, sub-shot and block number (cells 3..6), the two 64-bit values (7, 8).
-struct HeaderOut {
+int32_t serverName(const Args& a) { return copyName(a, RTCserverName(a.i32(0))); }
+int32_t diagName(const Args& a) { return copyName(a, RTCdiagName(a.i32(0))); }
+
+// What a block call gives besides the data: status, shot, sub-shot and block number (cells 3..6),
+// the two 64-bit values (7, 8) and the length (10). All three block bindings use these cells.
+struct BlockOut {
   int status = 0, shot = 0, subshot = 0, block = 0;
   int64_t first = 0, second = 0;
+  int length = 0;
   void write(const Args& a) const {
     a.outInt(3, status);
     a.outInt(4, shot);
@@ -81,34 +98,50 @@
     a.outInt(6, block);
     a.out64(7, first);
     a.out64(8, second);
+    a.outInt(10, length);
   }
 };
 
+// Runs one block call, `take(BlockOut&)`, with `length` as the length it starts from. The values
+// are gathered in a local and reach the caller's cells on result 0 alone, so a timeout (1) or a
+// stop (2) leaves those cells untouched. The data are different: they go straight into the buffer
+// of cell 9.
+template <typename F>
+int32_t takeBlock(const Args& a, int length, F&& take) {
+  BlockOut b;
+  b.length = length;
+  const int rc = take(b);
+  if (rc == 0) b.write(a);
+  return rc;
+}
+
 int32_t channelData(const Args& a) {
-  // The header values are gathered in locals and reach the caller's cells on result 0 alone, so a
-  // timeout (1) or a stop (2) leaves those cells untouched. The data are different: they go
-  // straight into the buffer of cell 9.
-  HeaderOut h;
-  int length = 0;
-  int rc = RTCgetChannelData(a.i32(0), a.i32(1), a.i32(2), &h.status, &h.shot, &h.subshot, &h.block,
-                             &h.first, &h.second, a.raw<char>(9), &length);
-  if (rc == 0) {
-    h.write(a);
-    a.outInt(10, length);
-  }
+  return takeBlock(a, 0, [&](BlockOut& b) {
+    return RTCgetChannelData(a.i32(0), a.i32(1), a.i32(2), &b.status, &b.shot, &b.subshot, &b.block,
+                             &b.first, &b.second, a.raw<char>(9), &b.length);
+  });
+}
+
+// The next block of any channel, from the common queue of a descriptor opened with queue mode 1.
+// Cell 1 is the time to wait, and cell 2 is an output here: the channel the block came from,
+// written on result 0 alone like the other values. The buffer of cell 9 must hold the largest
+// block of all the channels.
+int32_t channelData2(const Args& a) {
+  int channel = 0;
+  const int32_t rc = takeBlock(a, 0, [&](BlockOut& b) {
+    return RTCgetChannelData2(a.i32(0), a.i32(1), &channel, &b.status, &b.shot, &b.subshot,
+                              &b.block, &b.first, &b.second, a.raw<char>(9), &b.length);
+  });
+  if (rc == 0) a.outInt(2, channel);
   return rc;
 }
 
 int32_t camYuvToRgb(const Args& a) {
-  HeaderOut h;
-  int rgbLength = a.i32(10);  // stays as it was when the block is dropped
-  int rc = RTCgetYUVdata2RGB(a.i32(0), a.i32(1), a.i32(2), &h.status, &h.shot, &h.subshot, &h.block,
-                             &h.first, &h.second, a.raw<char>(9), &rgbLength, a.i16(11));
-  if (rc == 0) {
-    h.write(a);
-    a.outInt(10, rgbLength);
-  }
-  return rc;
+  // The length starts from the caller's own value, which stays as it was when the block is dropped.
+  return takeBlock(a, a.i32(10), [&](BlockOut& b) {
+    return RTCgetYUVdata2RGB(a.i32(0), a.i32(1), a.i32(2), &b.status, &b.shot, &b.subshot, &b.block,
+                             &b.first, &b.second, a.raw<char>(9), &b.length, a.i16(11));
+  });
 }
 
 int32_t channelParam(const Args& a) {
@@ -160,14 +193,18 @@
 RTC_BIND(RTCStart, 0, 0, start)
 RTC_BIND(RTCEnd, 0, 0, end)
 RTC_BIND(RTCerrorVerbose, 1, 1, errorVerbose)
+RTC_BIND(RTCrecvMeasurement, 1, 1, recvMeasurement)
 RTC_BIND(RTCopen, 7, 8, open)
+RTC_BIND(RTCopen3, 9, 9, open3)
 RTC_BIND(RTCchannel, 5, 6, channel)
 RTC_BIND(RTCtransfer, 2, 2, transfer)
 RTC_BIND(RTCclose, 1, 1, close)
 RTC_BIND(RTCnumChannels, 2, 2, numChannels)
 RTC_BIND(RTCgetChannelNumbers, 4, 4, channelNumbers)
 RTC_BIND(RTCserverName, 3, 3, serverName)
+RTC_BIND(RTCdiagName, 3, 3, diagName)
 RTC_BIND(RTCgetChannelData, 11, 11, channelData)
+RTC_BIND(RTCgetChannelData2, 11, 11, channelData2)
 RTC_BIND(RTCcamYUVdata2RGB, 12, 12, camYuvToRgb)
 RTC_BIND(RTCgetChannelParam, 5, 5, channelParam)
 RTC_BIND(RTCgetCamParam, 7, 7, camParam)
